When the engine refuses an action, the bill engine tests mostly check the status, the box text and one or two columns. A refused audit, un-audit or reversal that had already written a row, drawn a number or moved stock could pass unnoticed, although a refusal must leave the data as it was. Make the refusal checks compare the stored bills, number counters, stock, costs and balances before and after, and do the same for the failed duplicate save. Also cover a goods receipt's refused steps, and show that the engine refuses the bill actions the window switches off.

The comment at the top of this test source states the rule that matters here: a refusal must also leave the data as it was. The checks follow that rule unevenly. Some refusals are followed by a look at a flag or a row count, while others are judged by the outcome alone. The outcome is what the engine says about itself, so it cannot prove that nothing was written.

The audit and reversal test shows the gap most clearly. The un-audit of an unaudited bill is checked by its box text only, and the reversal of the same bill by its status only. Near the end, four calls on the reversed bill and its red copy are compared with BillOutcome::Refused, and no table but the operator log is read after them. Those are exactly the steps whose comment warns that one half of the pair could vanish and leave the other unbalanced.

Take red(no) on the unaudited order with one line of G1, 10 at price 1. Suppose the engine inserted a red copy and only then reported Refused. With the present lines o.status equals BillOutcome::Refused, so that step passes. With the new lines the snapshot taken afterwards holds an extra JHOrder row, changesSince returns an entry starting with "new JHOrder:", and the comparison with an empty list fails at that step.

I want one description of the books that every refusal can share, instead of a fresh choice of columns at each call. The fixture class BillEngine is empty today, so it is the natural home. books() reads whole rows from the bill tables these tests use, and also from the stock and cost tables, the supplier, client, goods and account tables, and the number counters in JBBill. It turns each row into one line of text that carries the table name and the column names.

The alternative that the code itself suggests is the small state lambda in the rights test, which collects a receipt count, two flags and the account balance. Copying that pattern would mean deciding again for each bill kind which columns could go wrong, and a column nobody thought of would stay unchecked. Whole rows avoid the question. They also contain everything the lambda reads, because the XSReceive rows and the JBAccountDetail rows are both in the snapshot, so replacing the lambda loses no check.

Comparing two long lists directly would pass and fail correctly, but the failure message would be hard to use, since the one changed row would sit among many equal ones. So changesSince reports only the difference: rows that were lost and rows that are new. A changed row appears once in each form, with its old and its new values. The expected result is always an empty list, which keeps the checks short.

XTUserLog has to stay out of the snapshot. The engine writes a log line for a refusal as well, and the tests already expect such lines, for example the one for the refused save of a bill with only blank lines. Including the log would make correct behaviour look like a change. Row order needs care too, because the SELECT has no ORDER BY. Sorting the lines makes the snapshot independent of the order in which the server returns them.

expectRefused wraps the common sequence: take the snapshot, run the action, require Refused, require no change, and hand the outcome back so that the caller can still check its text. Its step name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for every caller. The box texts, flags and counts that follow the calls remain with the callers, since they differ from case to case.

Two places do not fit that helper exactly. The validation table saves through newBill, which returns a number and gives the outcome through a pointer, so there I take the snapshot in each turn of the loop and compare it directly. Taking it per row means that one faulty case does not make the later rows fail as well. The duplicate number ends in Failed, not Refused, and BillLifecycle promises a rollback for both, so that test compares the books around the save while keeping its own status check. The snapshot must follow the UPDATE that sets the counter back, because that UPDATE is part of the setup.

The action table tests enabledActions without a database, and the life cycle tests call the engine without asking which buttons are on. Nothing ties the two together. The new test takes one purchase order through unaudited, audited and reversed, and also looks at the red copy. In each state it reads the stored flags, asks enabledActions what is off, and requires the engine to refuse precisely those of edit, delete, check, red and un-check.

A loop that only visits the switched-off actions could pass without doing anything if everything were reported as on. The test therefore also checks how many actions were refused. An unaudited order refuses 2, the reversal and the un-audit. An audited one refuses 3, namely edit, delete and a second audit. The reversed order and its red copy refuse all 5. The edit changes Memo first, so a save that slipped through would alter a stored row.

A purchase order has quantities on paper, but the goods receipt is the bill whose audit moves stock, as the existing check of 10 for G1 shows. The second new test uses a receipt of 10 of G1 and 4 of G2. Before the audit both stocks are 0, and a refused un-audit or reversal must keep them there. After the audit they are 10 and 4. A second audit that posted again would give 20 and 8, and both the snapshot and the stock check would catch it.

The same receipt covers two further steps from the audited state: a delete, and an edit from a window that loaded the receipt while it was still unaudited. After a successful un-audit the stock must be back at 0 for both goods, and a second un-audit has to leave it there instead of taking it to -10 and -4. Of the outcome I check only the status for these refusals, because the wording on this bill kind is not what the test is about.

The cost of this is a number of extra SELECT statements around each refusal. The scratch tables hold only a handful of rows per test, so I accept that in exchange for a check that does not depend on guessing the right column. The snapshot relies on the engine keeping number drawing inside the transaction, which the BillLifecycle comments state. If that ever stops being true, the JBBill rows will show it.

@@ -3,8 +3,10 @@
  * life cycle. The first test is a plain table over enabledActions. The BillEngine tests drive
  * save, load, audit, unAudit, red and remove through life(d), where d is a bill descriptor, then
  * read the bill tables and the log back. Each step judges the outcome's status and text as well as
- * the rows, because a refusal must also leave the data as it was. Order matters: a bill is audited
- * before it can be un-audited or reversed, and a reversal ends its life cycle.
+ * the rows, because a refusal must also leave the data as it was: BillEngine::books() takes the
+ * stored rows before such a step, and changesSince() names the rows that differ after it. Order
+ * matters: a bill is audited before it can be un-audited or reversed, and a reversal ends its life
+ * cycle.
  */
 #include "tests/bills/BillsFixture.h"
 
@@ -104,6 +106,59 @@
 
 class BillEngine : public BillsDb
 {
+protected:
+    // Every stored row an action on these bills could touch, one text per row: the bills and their
+    // lines, stock and costs, the balances and the number counters. The operator log is left out,
+    // because a refusal is logged too.
+    QStringList books()
+    {
+        QStringList out;
+        for (const char *table : {"JHOrder", "JHOrderDetail", "JHReOrder", "JHReOrderDetail", "CKJHCheck",
+                                  "CKJHCheckDetail", "XSReceive", "XSReceiveDetail", "CKCurrStore", "CKCostLayer",
+                                  "CKCostUse", "CKGoodsCost", "JBSupplier", "JBClient", "JBGoods", "JBAccountDetail",
+                                  "JBBill"}) {
+            DataSet rows;
+            rows.open(conn(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            for (int r = 0; r < rows.recordCount(); ++r) {
+                QStringList cells;
+                for (int f = 0; f < rows.fieldCount(); ++f) {
+                    const QVariant v = rows.valueAt(r, f);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : datavalue::toText(v);
+                    cells << QStringLiteral("%1=").arg(rows.fieldDef(f).name) + text;
+                }
+                out << QString::fromLatin1(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        // The queries set no order, so the rows are sorted to make two snapshots comparable.
+        out.sort();
+        return out;
+    }
+
+    // The rows that differ from an earlier books(), so that a failure shows just them and not the
+    // whole books. A changed row is listed twice: lost with its old values, new with the present.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList added = books();
+        QStringList out;
+        for (const QString &row : before)
+            if (!added.removeOne(row))
+                out << QStringLiteral("lost ") + row;
+        for (const QString &row : added)
+            out << QStringLiteral("new ") + row;
+        return out;
+    }
+
+    // Runs a step that has to be refused and checks that it changed nothing. The outcome goes back
+    // to the caller, who judges its texts; the name tells the steps apart when one fails.
+    BillOutcome expectRefused(const char *step, const std::function<BillOutcome()> &act)
+    {
+        SCOPED_TRACE(step);
+        const QStringList before = books();
+        const BillOutcome o = act();
+        EXPECT_EQ(o.status, BillOutcome::Refused);
+        EXPECT_EQ(changesSince(before), QStringList());
+        return o;
+    }
 };
 
 TEST_F(BillEngine, NewBillTakesItsNumberWhenSavedAndLogsIt)
@@ -147,8 +202,8 @@
         detail.setValue(QStringLiteral("SerialNo"), i + 1);
         detail.post();
     }
-    BillOutcome o = life(d).save(master, detail, WindowMode::New);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
+    BillOutcome o = expectRefused("save with blank lines only",
+                                  [&] { return life(d).save(master, detail, WindowMode::New); });
     EXPECT_EQ(o.boxText, QStringLiteral("单据明细不能为空！"));
     // Stops the test before the next line reads through an empty validation. onLines tells the
     // window that the complaint concerns the lines and not the header.
@@ -208,11 +263,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that a row that does write something fails alone.
+        const QStringList before = books();
         BillOutcome o;
         // newBill returns an empty number when the save is refused and hands the details back
         // through o. The lines are given except where their absence is the very thing tested.
         const QString no = newBill(*c.desc, c.header, c.lines ? QList<TestLine>{{"G1", "1", "1"}} : QList<TestLine>{}, &o);
         EXPECT_TRUE(no.isEmpty());
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(o.status, BillOutcome::Refused);
         ASSERT_TRUE(o.validation);
         EXPECT_EQ(o.validation->message, QString::fromUtf8(c.message));
@@ -236,8 +294,9 @@
     // The window's copy claims the bill is unaudited. The refusal must therefore come from the
     // stored row, and the flag in the copy must not overwrite the stored 1.
     shown.master->setValue(QStringLiteral("CheckFlag"), 0);
-    BillOutcome o = life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
+    BillOutcome o = expectRefused("save from the stale window", [&] {
+        return life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
+    });
     EXPECT_EQ(o.boxText, QStringLiteral("该单已审核，不能修改！"));
     EXPECT_EQ(field("JHOrder", no, "CheckFlag").toInt(), 1);
     EXPECT_TRUE(field("JHOrder", no, "Memo").toString().isEmpty());
@@ -245,8 +304,7 @@
 
     // remove gets just the number, so it too has to decide by what is stored now and not by what
     // the window showed.
-    o = life(d).remove(no);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
+    o = expectRefused("delete from the stale window", [&] { return life(d).remove(no); });
     EXPECT_EQ(count("JHOrder"), 1);
     EXPECT_TRUE(logLines().contains(QStringLiteral("删除[采购订单]失败！,单据编号为(%1)  原因:该单已审核，不能删除！").arg(no)));
 }
@@ -280,14 +338,12 @@
     const QString no = newBill(d, {}, {{"G1", "10", "1"}});
     // Still unaudited, so there is nothing to take back and nothing to reverse: both calls must be
     // refused.
-    BillOutcome o = life(d).unAudit(no);
+    BillOutcome o = expectRefused("un-audit before the audit", [&] { return life(d).unAudit(no); });
     EXPECT_EQ(o.boxText, QStringLiteral("该单未审核，不能反审核。"));
-    o = life(d).red(no);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
-
-    ASSERT_TRUE(life(d).audit(no).ok());
-    o = life(d).audit(no);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
+    expectRefused("reversal before the audit", [&] { return life(d).red(no); });
+
+    ASSERT_TRUE(life(d).audit(no).ok());
+    o = expectRefused("second audit", [&] { return life(d).audit(no); });
     EXPECT_EQ(o.boxText, QStringLiteral("该单已审核，不能再次审核。"));
     EXPECT_EQ(field("JHOrder", no, "CheckMan").toString(), QStringLiteral("系统管理员"));
 
@@ -307,16 +363,16 @@
     // carries the number of the bill that was asked for.
     const QString redNo = o.orderNo;
     EXPECT_NE(redNo, no);
-    o = life(d).red(no);
+    o = expectRefused("second reversal", [&] { return life(d).red(no); });
     EXPECT_EQ(o.boxText, QStringLiteral("该单已冲红，不能再次冲红。"));
     EXPECT_EQ(o.orderNo, no) << "after a refused reversal the window stays on the bill";
     // After a reversal neither bill can move: the original can't be un-audited, and the red copy
     // can't be un-audited, reversed or deleted. Otherwise one half of the pair could vanish and
     // leave the other unbalanced.
-    EXPECT_EQ(life(d).unAudit(no).status, BillOutcome::Refused);
-    EXPECT_EQ(life(d).unAudit(redNo).status, BillOutcome::Refused);
-    EXPECT_EQ(life(d).red(redNo).status, BillOutcome::Refused);
-    EXPECT_EQ(life(d).remove(redNo).status, BillOutcome::Refused);
+    expectRefused("un-audit of the reversed bill", [&] { return life(d).unAudit(no); });
+    expectRefused("un-audit of the red copy", [&] { return life(d).unAudit(redNo); });
+    expectRefused("reversal of the red copy", [&] { return life(d).red(redNo); });
+    expectRefused("delete of the red copy", [&] { return life(d).remove(redNo); });
 
     const QStringList log = logLines();
     // Whole lines are matched. The success texts have a blank before the closing square bracket
@@ -327,6 +383,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("冲红[采购订单 ]完毕,单据编号为(%1)").arg(redNo)));
     EXPECT_TRUE(log.contains(QStringLiteral("审核[采购订单]发生错误,单据编号为(%1,原因:该单已审核，不能再次审核。").arg(no)));
     EXPECT_TRUE(log.contains(QStringLiteral("冲红[采购订单]发生错误,单据编号为(%1,原因:该单已冲红，不能再次冲红。").arg(no)));
+}
+
+// Ties the action table to the engine: whatever enabledActions switches off for a stored bill, the
+// engine refuses as well when it is called all the same, and the refusal changes nothing.
+TEST_F(BillEngine, TheEngineRefusesWhatTheWindowSwitchesOff)
+{
+    const BillDescriptor &d = buyOrderDescriptor();
+    // The memo is changed so that a save that slipped through would show in the stored row.
+    auto edit = [&](const QString &orderNo) {
+        BillRecord shown = life(d).load(orderNo);
+        shown.master->setValue(QStringLiteral("Memo"), QStringLiteral("changed"));
+        return life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
+    };
+    struct Step
+    {
+        const char *name;
+        bool on;
+        std::function<BillOutcome()> act;
+    };
+    // Tries each action that is off for the bill as it is stored now and returns their number. The
+    // callers compare it, since a table with everything on would otherwise pass without a try.
+    auto refuseWhatIsOff = [&](const char *state, const QString &orderNo) {
+        SCOPED_TRACE(state);
+        const StoredFlags stored = flags(true, field("JHOrder", orderNo, "CheckFlag").toInt(),
+                                         field("JHOrder", orderNo, "RedFlag").toInt(),
+                                         field("JHOrder", orderNo, "HasRed").toInt());
+        const ActionStates a = enabledActions(WindowMode::Browse, stored, ActionRights::all(), true);
+        const Step steps[] = {
+            {"edit", a.edit, [&] { return edit(orderNo); }},
+            {"delete", a.deleteOrder, [&] { return life(d).remove(orderNo); }},
+            {"check", a.check, [&] { return life(d).audit(orderNo); }},
+            {"red", a.red, [&] { return life(d).red(orderNo); }},
+            {"uncheck", a.unCheck, [&] { return life(d).unAudit(orderNo); }},
+        };
+        int refused = 0;
+        for (const Step &s : steps) {
+            if (s.on)
+                continue;
+            expectRefused(s.name, s.act);
+            ++refused;
+        }
+        return refused;
+    };
+
+    const QString no = newBill(d, {}, {{"G1", "10", "1"}, {"G2", "4", "3", "10"}});
+    ASSERT_FALSE(no.isEmpty());
+    // Red and uncheck.
+    EXPECT_EQ(refuseWhatIsOff("unaudited", no), 2);
+    ASSERT_TRUE(life(d).audit(no).ok());
+    // Edit, delete and check.
+    EXPECT_EQ(refuseWhatIsOff("audited", no), 3);
+    const BillOutcome o = life(d).red(no);
+    ASSERT_TRUE(o.ok()) << o.error.toStdString();
+    // A reversal ends the life cycle of both bills, so all five are off for each of them.
+    EXPECT_EQ(refuseWhatIsOff("reversed", no), 5);
+    EXPECT_EQ(refuseWhatIsOff("red copy", o.orderNo), 5);
 }
 
 TEST_F(BillEngine, RedCopyIsTheNegatedStoredBillUnderANewNumber)
@@ -380,10 +492,13 @@
     // already holds.
     conn().exec(QStringLiteral("UPDATE JBBill SET OrderNo = 0 WHERE BillName = 'JHOrder'"));
     BillOutcome o;
+    // Taken after the counter was set back, which belongs to the preparation.
+    const QStringList before = books();
     EXPECT_TRUE(newBill(d, {}, {{"G1", "1", "1"}}, &o).isEmpty());
     // Failed, not Refused as with the validation rules. The count below shows that the second bill
-    // left no header row.
+    // left no header row, and the books that it left no line and drew no number either.
     EXPECT_EQ(o.status, BillOutcome::Failed);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(o.boxText, QStringLiteral("单据保存失败！失败原因：单号不允许重复，而您输入的单号已经存在。"));
     EXPECT_EQ(count("JHOrder"), 1);
     Q_UNUSED(no);
@@ -412,8 +527,9 @@
     BillRecord shown = life(d).load(no); // loaded while audited
     ASSERT_TRUE(life(d).unAudit(no).ok()); // by another operator
     shown.master->setValue(QStringLiteral("Memo"), QStringLiteral("changed"));
-    const BillOutcome o = life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
-    EXPECT_EQ(o.status, BillOutcome::Refused);
+    const BillOutcome o = expectRefused("save of a copy loaded while audited", [&] {
+        return life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
+    });
     EXPECT_EQ(o.boxText, QStringLiteral("该单已被其他用户修改，请重新打开后再保存！"));
     EXPECT_EQ(field("CKJHCheck", no, "CheckFlag").toInt(), 0);
     EXPECT_TRUE(field("CKJHCheck", no, "Memo").toString().isEmpty());
@@ -421,6 +537,39 @@
     // un-audit took the first posting back.
     ASSERT_TRUE(life(d).audit(no).ok());
     EXPECT_EQ(stock(QStringLiteral("G1")), dec("10"));
+}
+
+// The audit of a goods receipt moves stock, so a refused step that posted all
+// the same would show in the quantities: twice the receipt after a second
+// audit, less than nothing after a second un-audit.
+TEST_F(BillEngine, RefusedStepsOnAGoodsReceiptMoveNoStock)
+{
+    const BillDescriptor &d = ckjhOrderDescriptor();
+    const QString no = newBill(d, {{"CollateType", 0}}, {{"G1", "10", "1"}, {"G2", "4", "3"}});
+    ASSERT_FALSE(no.isEmpty());
+    auto expectStock = [&](const char *g1, const char *g2) {
+        EXPECT_EQ(stock(QStringLiteral("G1")), dec(g1));
+        EXPECT_EQ(stock(QStringLiteral("G2")), dec(g2));
+    };
+    // A window opens the receipt while it is unaudited and keeps that copy.
+    BillRecord shown = life(d).load(no);
+    expectRefused("un-audit before the audit", [&] { return life(d).unAudit(no); });
+    expectRefused("reversal before the audit", [&] { return life(d).red(no); });
+    expectStock("0", "0");
+
+    ASSERT_TRUE(life(d).audit(no).ok());
+    expectStock("10", "4");
+    expectRefused("second audit", [&] { return life(d).audit(no); });
+    expectRefused("delete after the audit", [&] { return life(d).remove(no); });
+    expectRefused("save from the window opened before the audit", [&] {
+        return life(d).save(*shown.master, *shown.detail, WindowMode::Edit);
+    });
+    expectStock("10", "4");
+
+    ASSERT_TRUE(life(d).unAudit(no).ok());
+    expectStock("0", "0");
+    expectRefused("second un-audit", [&] { return life(d).unAudit(no); });
+    expectStock("0", "0");
 }
 
 // Every action checks the operator's right on the bill's module in the
@@ -501,20 +650,11 @@
         if (c.audited) {
             ASSERT_TRUE(life(d).audit(no).ok());
         }
-        // A snapshot that shows each kind of side effect: the count catches an added or deleted
-        // receipt, the two flags an audit or reversal, and the account balance any money posted.
-        auto state = [&] {
-            return QStringList{QString::number(count(QStringLiteral("XSReceive"))),
-                               field(QStringLiteral("XSReceive"), no, QStringLiteral("CheckFlag")).toString(),
-                               field(QStringLiteral("XSReceive"), no, QStringLiteral("HasRed")).toString(),
-                               account().toString()};
-        };
-        const QStringList before = state();
+        // The books hold the receipts with their flags and the account balances, so an added or
+        // deleted receipt, an audit, a reversal and any money posted would all show.
         asOperator(QString::fromLatin1(c.right));
-        BillOutcome o = c.act(no);
-        EXPECT_EQ(o.status, BillOutcome::Refused);
+        BillOutcome o = expectRefused("without the right", [&] { return c.act(no); });
         EXPECT_EQ(o.boxText, QStringLiteral("对不起，你没有权限使用该功能！"));
-        EXPECT_EQ(state(), before);
         // The same action on the same bill, now with the full set of rights. Since only the right
         // has changed, its success proves that the refusal above was due to the right and not to
         // the state of the bill.
